`gxcontent tobinary` accepts a text-form stream whose lists, trees or strata do not match up. If the input breaks off inside a list, or closes a tree where a list is still open, every single value still reads correctly, so the tool writes a binary file from it without complaint. The mistake then only shows up in whatever loads that file. Such an input should be refused like other damaged input, with nothing written. The message should also say which marker is wrong and where in the stream it stands, so that the text can be repaired.

The loop in `ReadTextStream` judges each value on its own. It calls `gx::ReadAnyValue`, sets `ok` to false when nothing comes back, and otherwise pushes the value onto `values`. Nothing in that loop relates one value to another. The begin and end markers of lists, trees and strata are ordinary values here, so an end marker that belongs to nothing is kept just like a number.

That matters because a text stream has one kind of damage that leaves every remaining value readable. If the file is cut between two values, or someone deletes a closing line by hand, the reader has nothing to object to in what is left. `IsEnd` becomes true, `ok` is still true, and the function returns success for a stream that is structurally broken.

The reader probably does not catch this itself. Its interface offers `ReadListBegin` and `ReadListEnd` as separate operations, and its contract speaks of failures in single reads. `ReadAnyValue` is likewise documented as reading the next value whatever its type. I should still check that neither form's reader tracks nesting, but a check in the tool does no harm if one does: the reader's error would simply come first.

Take a stream that holds, after its header, a `ListBegin` with count 2 and two `GxS32` values, and then ends where the `ListEnd` should be. Today all three values land in `values`, `ok` stays true, and the function returns true. With the check, the loop ends the same way, but `Finish` still finds the list open. It prints "gxcontent: ListBegin at value 1 is never closed", the existing message that the input is damaged follows, and the function returns false.

The second case is crossed markers: `ListBegin`, `TreeBegin`, `ListEnd`, `TreeEnd`. Each kind has as many begins as ends, and today the function accepts all four. With the check, the third value is a `ListEnd` while the innermost open marker is a tree. `Add` reports "gxcontent: ListEnd at value 3 comes inside the TreeBegin at value 2" and the loop stops there.

That second example is also why I do not simply count begins and ends for each kind. Three counters would all return to zero for the crossed stream, so it would pass. A stack of open markers is the smallest structure that gets both cases right, and it can also name the begin marker that a bad end collides with. I keep the stack in a small class, `NestingCheck`, so that the reading loop stays short.

The check belongs in `ReadTextStream` and not in the code that writes the values. `gx::SaveContentFile` does leave the old file alone when its callback returns false, so refusing during the write would be safe. However, it also logs an error of its own on failure, and the user would then read about a failed save when the input is at fault. The comment in `ToBinary` already gives that reason for reading everything first, and I extend it to cover the nesting.

A separate pass over `values` after the loop would work too, but it would read the rest of a stream whose structure is already known to be wrong. It could also let a later bad value be reported ahead of the earlier misplaced marker. Calling `Add` as each value arrives keeps the messages in stream order, so the first thing wrong is the thing the user hears about.

Positions are counted in values, starting at 1 with the first value after the header. I would have liked a line number, but the reader interface offers no position, and guessing one from the value count would be wrong as soon as a value does not take exactly one line. The message therefore says "value" plainly. For a marker that is never closed, I report the innermost open one, since that is the one nearest to where the input breaks off.

I stay deliberately lenient about which kind may sit inside which. A stratum that stands outside any tree is accepted as long as it is closed properly, because nothing I know of the format's rules says for certain that it is invalid. I also do not compare a list's count with what lies between its markers. One list item may consist of several values, so the tool has no reliable way to tell how many items it has read.

The marker codes come from `GxValueType` in `content/gx_content_types.h`. That header already arrives through the reader header, but the file now uses its names directly, so I include it by name, along with `<cstddef>` for `std::size_t`. `GxAnyValue::type` is the stored type code, so it can be compared with those constants without any translation. `ClosingMarker` returns 0 for everything that opens nothing, which is safe because the codes in that enum start at 1.

For the messages, `gx::FormatAnyValue` would be an alternative to a name table of my own. It formats a whole dump line, though, including the count and the stored name, and the check would have to keep the opening values to use it later. Six fixed names in `MarkerName` are enough, and they match the enumerators without their prefix. In the loop, `Add` takes `value->type` before the value is moved into `values`, so nothing is read from a moved-from object.

Inputs whose markers match give the same `values` in the same order, since `Add` and `Finish` only look at types and return true. A stream with a header and no values also still passes, because the stack is empty when `Finish` runs. When a read fails, `ok` is already false and `Finish` is skipped, so a stream with one unreadable value inside a list does not gain a second, misleading complaint about the list.

Tests should pin down the truncated list and the crossed markers, including the value numbers in the messages, and an end marker with nothing open, which should be reported as closing nothing. Each should also confirm that an existing output file is left as it was. On the accepting side, I want a stream with a list inside a tree stratum and two lists in a row, so that the stack is seen to empty and fill again.

@@ -1,6 +1,8 @@
 // gxcontent: prints content streams and turns the text form into the binary form.
 //   gxcontent dump FILE [--no-header]
 //   gxcontent tobinary IN OUT
+// tobinary refuses a stream whose list, tree and stratum markers do not match.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 #include "base/gx_string.h"
 #include "content/gx_content_any_value.h"
 #include "content/gx_content_file.h"
+#include "content/gx_content_types.h"
 #include "content_dump.h"
 #include "platform/gx_file_system.h"
 
@@ -83,8 +86,95 @@
     return 0;
 }
 
-// Reads every value of a text-form stream; false after a message that names
-// the input.
+// The code of the marker that closes what `type` opens; 0 when `type` opens
+// nothing.
+int ClosingMarker(int type) {
+    switch (type) {
+        case VALTYPE_ListBegin:
+            return VALTYPE_ListEnd;
+        case VALTYPE_TreeBegin:
+            return VALTYPE_TreeEnd;
+        case VALTYPE_TreeStratumBegin:
+            return VALTYPE_TreeStratumEnd;
+        default:
+            return 0;
+    }
+}
+
+bool IsClosingMarker(int type) {
+    return type == VALTYPE_ListEnd || type == VALTYPE_TreeEnd || type == VALTYPE_TreeStratumEnd;
+}
+
+const char* MarkerName(int type) {
+    switch (type) {
+        case VALTYPE_ListBegin:
+            return "ListBegin";
+        case VALTYPE_ListEnd:
+            return "ListEnd";
+        case VALTYPE_TreeBegin:
+            return "TreeBegin";
+        case VALTYPE_TreeEnd:
+            return "TreeEnd";
+        case VALTYPE_TreeStratumBegin:
+            return "TreeStratumBegin";
+        case VALTYPE_TreeStratumEnd:
+            return "TreeStratumEnd";
+        default:
+            return "value";
+    }
+}
+
+// Follows the begin and end markers of a stream. Each end marker must close the
+// innermost open begin marker. Which kind may stand inside which is not checked.
+class NestingCheck {
+public:
+    // Takes the type of the next value; false after a message when it is an end
+    // marker in the wrong place.
+    bool Add(int type) {
+        ++m_Count;
+        if (ClosingMarker(type) != 0) {
+            m_Open.push_back({type, m_Count});
+            return true;
+        }
+        if (!IsClosingMarker(type))
+            return true;
+        if (m_Open.empty()) {
+            std::fprintf(stderr, "gxcontent: %s at value %zu closes nothing\n", MarkerName(type),
+                         m_Count);
+            return false;
+        }
+        const OpenMarker& open = m_Open.back();
+        if (ClosingMarker(open.type) != type) {
+            std::fprintf(stderr, "gxcontent: %s at value %zu comes inside the %s at value %zu\n",
+                         MarkerName(type), m_Count, MarkerName(open.type), open.position);
+            return false;
+        }
+        m_Open.pop_back();
+        return true;
+    }
+
+    // Called at the end of the stream; false after a message when a marker is
+    // still open.
+    bool Finish() const {
+        if (m_Open.empty())
+            return true;
+        const OpenMarker& open = m_Open.back();
+        std::fprintf(stderr, "gxcontent: %s at value %zu is never closed\n", MarkerName(open.type),
+                     open.position);
+        return false;
+    }
+
+private:
+    struct OpenMarker {
+        int type;
+        std::size_t position;  // counted from 1, the first value after the header
+    };
+    std::vector<OpenMarker> m_Open;
+    std::size_t m_Count = 0;
+};
+
+// Reads every value of a text-form stream and checks that its markers match;
+// false after a message that names the input.
 bool ReadTextStream(const std::string& path, const GxBinBuffer& buffer, std::string& tag,
                     GxU32& version, std::vector<GxAnyValue>& values) {
     // Only a text-form stream is accepted, so an input that is already binary is refused before
@@ -94,8 +184,9 @@
         return false;
     }
     std::unique_ptr<GxContentReaderBase> reader = gx::CreateContentReader(buffer);
-    // Reading stops at the header failure or at the first bad value. The values read so far stay
-    // in `values`, but false tells the caller to write nothing.
+    // Reading stops at the header failure, at the first bad value or at the first misplaced end
+    // marker. The values read so far stay in `values`, but false tells the caller to write nothing.
+    NestingCheck nesting;
     bool ok = gx::ReadAnyHeader(*reader, buffer, tag, version);
     while (ok && !reader->IsEnd()) {
         const int type = reader->PeekValueType();
@@ -105,9 +196,13 @@
                 std::fprintf(stderr, "gxcontent: unknown value type %d\n", type);
             ok = false;
         } else {
+            ok = nesting.Add(value->type);
             values.push_back(std::move(*value));
         }
     }
+    // A stream cut off between two values reads without an error, but leaves a marker open.
+    if (ok)
+        ok = nesting.Finish();
     if (!ok)
         std::fprintf(stderr, "gxcontent: %s is damaged; nothing was written\n", path.c_str());
     return ok;
@@ -118,7 +213,8 @@
     if (!LoadWholeFile(in, buffer))
         return 1;
     // The whole input is read before the output is opened, so that a damaged
-    // input is reported as such and not as a failure to write.
+    // input, or one whose markers do not match, is reported as such and not as
+    // a failure to write.
     std::string tag;
     GxU32 version = 0;
     std::vector<GxAnyValue> values;
